The tests hold the five-scorer scheme to a looser standard than the three-scorer one. The row named "five scorers, mean only, all" is judged by three-scorer thresholds, where the mean falls short too, so it says nothing about a five-scorer run that must meet both ways. Clamping and defaults of stored numbers are also tried under three scorers alone. Please cover the five-scorer scheme for clamps and defaults, the scorer list and its cap, strict and borderline verdicts, both texts, and stored settings carried through to a verdict. Existing checks must keep their strength.

The clearest fault is in the judging table. The row "five scorers, mean only, all" passes five scores of 79 and the config `all`. That config is not the five-scorer one in strict mode: the verdict text expected for `all` a little further down asks for 2 models at 85 or more and a mean above 80. So the row carries a five-scorer name and five scores, but it is judged by the three-scorer thresholds.

With those thresholds, 79 fails way 1 because it is below 85, and the mean of 79.0 fails way 2 because it is not above 80. Both ways are missed, so the result is false whatever the mode does. If strict mode were broken for this input and behaved like "any", the row would still pass. The case its name promises, one way met and the other missed under "all", is not what it exercises.

The repair is a second five-scorer config, `five_all`, copied from `five` with only the mode changed. Under it the same five scores of 79 miss way 1, because none reaches 80, but meet way 2, because 79.0 is above 75. The expected result is still false, but now it is false only because both ways are required. The row just above it, with the same scores and `five`, expects true, so the two rows differ in the mode alone.

I do not want to lose the present check while correcting it. Five scores of 79 against `all` is still a valid input, so that row stays with its values and gets a name that says what it shows, namely that both thresholds are missed. Simply swapping its config would also be correct, but it would drop a combination that is checked today, and keeping it costs one line.

The strict five-scorer case needs its mirror image as well. Scores of 80, 80, 80, 0 and 0 meet way 1 with three passes, while the mean of 48.0 misses way 2, so `five_all` must refuse them although `five` accepts them. To prove that strict mode can also succeed, I use 80, 80, 80, 79 and 79. Three scores pass, and the mean is 398 / 5 = 79.6, which is above 75.

The five-scorer mean also deserves a boundary pair. Scores of 80, 80, 75, 70 and 70 leave way 1 one pass short, and their mean is 375 / 5 = 75.0, which is equal to the threshold and so must fail. Raising the last score to 71 gives 376 / 5 = 75.2 and must succeed. If the strict comparison became "at least", the first row of the pair would fail.

The clamping table has a similar gap. Each of its rows is read without a score count, so 4 models become 3 and unreadable values fall back to the three-scorer defaults. An implementation that capped the number of models at a fixed 3, or always fell back to 2, 85 and 80, would satisfy the whole table. Under five scorers, the stored 4 must stay 4, 6 must become 5, and "abc" must give 3.

I considered a separate table for five scorers, but it would repeat the loop and the translation from settings keys to output names. A trailing `scorers` member that defaults to 3 leaves the present rows as they are written. The loop stores `auto_score_count` only when the row names another scheme, so the older rows still run with the key absent. Writing an explicit 3 would quietly change what they test. The comment claiming that every row uses the three-scorer scheme has to be corrected too.

Two rows in that table now share the key `auto_success_min_models` and the value 4 but expect different results. A failure message holding only key and value could not tell them apart, so the loop also adds a trace with the number of scorers. The remaining five-scorer rows check that a stored score of 85 replaces the default of 80, that the text "70.0" falls back to 80, and that a null mean falls back to 75.

For the scorer list, the test passes a config with `score_count` 5 and gets the single entry e/five. That shows the config winning, but with one entry the limit of five cannot show, and the list is chosen by the argument and not by the stored count. I build a copy of the settings with a stored count of 5 and six usable entries, and then pass no config. The result must hold s/1 to s/5 and leave out s/6.

The same copy can check the opposite direction cheaply. A default `AutoConfig` asks for 3 scorers, so passing one while the settings say 5 must return to the other list, which starts with a/one. The new entries are made from the existing e/five entry with only the model replaced, so they stay as valid as the one the test already relies on.

The verdict texts just above the no-valid-score case show a strict run with both ways met. A mixed result is worth fixing in full, because each half is reported separately and the closing part then decides. For 80, 80, 80, 0 and 0 under `five`, the text must say 3/5 reached 80, give the mean as 48.0 against 75, and end in success. For five scores of 79 under `five_all`, it must say 0/5, report the mean as met, and end in failure. These sentences are assembled from wording the existing checks already use, so I expect no new phrasing from the program.

The rule sentence gets one check with the config taken from settings that hold only the count of five. It must name 3 models, 80 points, a mean above 75 and 6 attempts. Taking it from `get_auto_settings` is deliberate, since the dialog and the automatic batch share these rules and probably obtain their config the same way.

Finally, one test goes from stored settings to a verdict with fixed scores of 80, 80, 80, 70 and 60. Three of them reach 80 and the mean is 74.0, so the five-scorer defaults succeed through way 1 alone. Requiring both ways, four passes or a score of 81 turns that into failure. With four passes required, a stored mean threshold of 74 still fails and 73 succeeds. Empty settings fail, because no score reaches 85 and 74.0 is not above 80. Since the scores never move, a wrong result there points to how the settings are read or applied.

@@ -78,8 +78,10 @@
         const char* key;
         Json value;
         int expected;
-    };
-    // Every row starts from the three-scorer scheme, since no score count is set; that is why 4
+        // The scheme the row is read under. A missing count means three, so three is not stored.
+        int scorers = 3;
+    };
+    // Rows that name no scheme use the three-scorer one, with no score count set; that is why 4
     // models are cut to 3 and unreadable values give 2, 85 or 80. The "85.0" row would pass even
     // if the text were read, because 85 is also the default; the "70.0" row is the one that tells
     // the two apart.
@@ -98,9 +100,22 @@
         {"auto_max_attempts", 50, 20},
         {"auto_max_attempts", 0, 1},
         {"auto_max_attempts", "9", 9},
+        // The five-scorer scheme has its own cap and its own defaults: 4 models stay 4 here, and
+        // unreadable values give 3, 80 or 75.
+        {"auto_success_min_models", 4, 4, 5},
+        {"auto_success_min_models", 6, 5, 5},
+        {"auto_success_min_models", "abc", 3, 5},
+        {"auto_success_min_score", 85, 85, 5},
+        {"auto_success_min_score", "70.0", 80, 5},
+        {"auto_success_avg_score", Json(), 75, 5},
     };
     for (const Case& c : cases) {
-        const AutoConfig cfg = get_auto_settings(Json{{c.key, c.value}});
+        // The same key and value can stand under both schemes, so a failure has to name the scheme.
+        SCOPED_TRACE(std::to_string(c.scorers) + " scorers");
+        Json settings{{c.key, c.value}};
+        if (c.scorers != 3)
+            settings["auto_score_count"] = c.scorers;
+        const AutoConfig cfg = get_auto_settings(settings);
         const Json got = cfg.to_json();
         // Translates the settings key into the name used by to_json. A new key in the table needs
         // its own branch, or it will be compared with max_attempts.
@@ -158,6 +173,25 @@
     const auto from_five = get_auto_score_tasks(settings, five);
     ASSERT_EQ(from_five.size(), 1u);
     EXPECT_EQ(from_five[0].model, "e/five");
+
+    // Without a config the stored count picks the list. Six usable entries are one too many for
+    // the five-scorer scheme, so the last one is left out.
+    Json wide = settings;
+    wide["auto_score_count"] = 5;
+    wide["auto_score_models_5"] = Json::array();
+    for (const char* model : {"s/1", "s/2", "s/3", "s/4", "s/5", "s/6"}) {
+        Json entry = settings["auto_score_models_5"].front();
+        entry["model"] = model;
+        wide["auto_score_models_5"].push_back(entry);
+    }
+    const auto from_count = get_auto_score_tasks(wide);
+    ASSERT_EQ(from_count.size(), 5u);
+    EXPECT_EQ(from_count.front().model, "s/1");
+    EXPECT_EQ(from_count.back().model, "s/5");
+    // The config wins in this direction too: the default one asks for three scorers.
+    const auto back_to_three = get_auto_score_tasks(wide, AutoConfig());
+    ASSERT_EQ(back_to_three.size(), 3u);
+    EXPECT_EQ(back_to_three[0].model, "a/one");
     EXPECT_TRUE(get_auto_score_tasks(Json::object()).empty());
 
     // Keys absent from the map: the provider "openrouter" and the default model.
@@ -208,6 +242,8 @@
     five.min_models = 3;
     five.min_score = 80;
     five.avg_score = 75;
+    AutoConfig five_all = five;  // the same thresholds, but both ways are required
+    five_all.mode = "all";
     struct Case {
         const char* what;
         Json scores;
@@ -231,7 +267,16 @@
         {"mean equal to avg is short", {ok(80), ok(80), ok(80)}, defaults, false, 80.0},
         {"five scorers, three pass", {ok(80), ok(80), ok(80), ok(0), ok(0)}, five, true, 48.0},
         {"five scorers, mean only", {ok(79), ok(79), ok(79), ok(79), ok(79)}, five, true, 79.0},
-        {"five scorers, mean only, all", {ok(79), ok(79), ok(79), ok(79), ok(79)}, all, false, 79.0},
+        // The three-scorer thresholds: 79 misses both ways, so the mode does not matter here.
+        {"five scores, both thresholds missed", {ok(79), ok(79), ok(79), ok(79), ok(79)}, all, false, 79.0},
+        // The five-scorer thresholds: one way is met in each of the next two rows, and only the
+        // mode makes them fail.
+        {"five scorers, mean only, all", {ok(79), ok(79), ok(79), ok(79), ok(79)}, five_all, false, 79.0},
+        {"five scorers, three pass, all", {ok(80), ok(80), ok(80), ok(0), ok(0)}, five_all, false, 48.0},
+        {"five scorers, both ways, all", {ok(80), ok(80), ok(80), ok(79), ok(79)}, five_all, true, 79.6},
+        // Two passes are one short, so the mean decides: 375 / 5 is not above 75, 376 / 5 is.
+        {"five scorers, mean equal to avg", {ok(80), ok(80), ok(75), ok(70), ok(70)}, five, false, 75.0},
+        {"five scorers, mean just above", {ok(80), ok(80), ok(75), ok(70), ok(71)}, five, true, 75.2},
         {"null entries skipped", {nullptr, ok(90), nullptr, ok(90)}, all, true, 90.0},
         {"all failed", {failed(), failed(), failed()}, defaults, false, 0.0},
     };
@@ -248,6 +293,14 @@
     EXPECT_EQ(evaluate_success(Json{ok(86), ok(88), ok(90)}, all).second,
               u("方式1达成（3/3 个模型 ≥85 分，要求 ≥2 个）；方式2达成（平均分 88.0，要求 >80）；"
                 "判定规则：需两种方式都满足 → 成功"));
+    // Each way is reported on its own. When only one is met, the closing rule decides, and the
+    // thresholds named are those of the five-scorer config.
+    EXPECT_EQ(evaluate_success(Json{ok(80), ok(80), ok(80), ok(0), ok(0)}, five).second,
+              u("方式1达成（3/5 个模型 ≥80 分，要求 ≥3 个）；方式2未达成（平均分 48.0，要求 >75）；"
+                "判定规则：满足之一即成功 → 成功"));
+    EXPECT_EQ(evaluate_success(Json{ok(79), ok(79), ok(79), ok(79), ok(79)}, five_all).second,
+              u("方式1未达成（0/5 个模型 ≥80 分，要求 ≥3 个）；方式2达成（平均分 79.0，要求 >75）；"
+                "判定规则：需两种方式都满足 → 未成功"));
     // With no valid score the text says so instead of reporting both ways as missed.
     EXPECT_EQ(evaluate_success(Json{failed()}, defaults).second, u("无有效评分（全部评分模型调用失败），无法判定"));
 }
@@ -277,6 +330,38 @@
     cfg.max_attempts = 3;
     EXPECT_EQ(success_rule_text(cfg),
               u("方式1：2 个及以上模型打分 ≥85 分；方式2：平均分 >80 分；判定：两种方式都满足才算成功；最多尝试 3 次"));
+    // The five-scorer defaults, read from the settings, put their own thresholds in the sentence.
+    EXPECT_EQ(success_rule_text(get_auto_settings(Json{{"auto_score_count", 5}})),
+              u("方式1：3 个及以上模型打分 ≥80 分；方式2：平均分 >75 分；判定：满足之一即成功；最多尝试 6 次"));
+}
+
+// Settings in, verdict out: the scheme's defaults and the stored numbers that replace them have to
+// reach the judgement together. The scores stay the same, so only the settings move the result.
+TEST(AutoJudgement, FiveScorerSettingsDecideTheVerdict)
+{
+    // Three scores reach 80. The mean is 370 / 5 = 74, just short of the scheme's 75.
+    const Json scores{ok(80), ok(80), ok(80), ok(70), ok(60)};
+    struct Case {
+        const char* what;
+        Json settings;
+        bool success;
+    };
+    const Case cases[] = {
+        {"scheme defaults", Json{{"auto_score_count", 5}}, true},
+        {"both ways required", Json{{"auto_score_count", 5}, {"auto_success_mode", "all"}}, false},
+        {"four must pass", Json{{"auto_score_count", 5}, {"auto_success_min_models", 4}}, false},
+        {"score out of reach", Json{{"auto_score_count", 5}, {"auto_success_min_score", 81}}, false},
+        {"four must pass, mean equal to avg",
+         Json{{"auto_score_count", 5}, {"auto_success_min_models", 4}, {"auto_success_avg_score", 74}}, false},
+        {"four must pass, mean above avg",
+         Json{{"auto_score_count", 5}, {"auto_success_min_models", 4}, {"auto_success_avg_score", 73}}, true},
+        {"both ways required and met",
+         Json{{"auto_score_count", 5}, {"auto_success_mode", "all"}, {"auto_success_avg_score", 73}}, true},
+        // No count stored: the three-scorer thresholds of 85 and 80 are both out of reach.
+        {"three-scorer defaults", Json::object(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluate_success(scores, get_auto_settings(c.settings)).first, c.success) << c.what;
 }
 
 // --- the model of each attempt -----------------------------------------------------------------------
